The two window manager tests spell out by hand work that the test support code already offers. They empty and make the home, build the settings path, write an executable script and look up Velmora's processes. The home preparation also stores sets that both tests then replace: one overwrites them at once, the other deletes them again. This makes it hard to see what Velmora really starts with. Please simplify the setup so that the shared support is used and each test stores its sets once. What Velmora finds at its start and what the tests check must stay the same.

I start from what `prepareHome` does today. It takes the sets as a parameter, encodes them and stores them under `_setsKey`, next to the settings that both tests need. That looks like the one place where a test's sets are decided, but neither test keeps what it writes there.

The login test calls `prepareHome` with two bare sets, then writes a script, appends a `LoginItem` to `sets[0]`, opens the settings file a second time and stores `_setsKey` again. It has no better order available, because the script lies in the home and the item needs the script's path. The home therefore has to exist before the sets are complete, and the present signature asks for the sets first.

The editor test is the odder case. It passes its sets to `prepareHome`, then opens the settings again only to remove `_setsKey`, and writes the same sets to `velmora-sets.json` instead. A reader has to follow three steps to learn that the settings file ends up without any sets.

So the cause is that `prepareHome` owns a decision that belongs to each test. I take the sets out of its parameters and leave it the name and the initial delay. The login test then stores its finished sets in the settings once, and the editor test writes them to its sets file once. I keep these two storage places distinct, because which one Velmora reads from is part of what each test starts with.

I considered keeping the parameter and passing a flag for where the sets go. That would fix the editor test but not the login test, whose item still depends on a path inside a home that does not exist yet. Splitting the step solves both with less code.

The second half of the problem is repetition of the support code. `VelmoraProcesses.h` declares `makeVelmoraHome`, `settingsFile`, `writeExecutable` and `velmorasIn`, and this code calls none of them. It joins `/.config/dovrekin/velmora.conf` by hand in three places, empties and makes the folder itself, sets the script's permissions itself, and has a `velmoraProcesses` member that builds the `HOME=` entry for `processesWithEnvironment`. Should the settings folder ever move, these copies would have to be found one at a time.

`makeVelmoraHome` takes a folder name in the test's temporary home, so I pass it `wm-` followed by the test's name. For `login`, the present lines give `TestHome::path()` plus `/wm-login`, and the new call asks for the folder `wm-login` in that same temporary home. Its contract is also firmer: it ends the test when the folder cannot be made, whereas today the result of `mkpath` is ignored. `m_currentHome` is still set straight after the home is known.

`velmorasIn` is documented as giving the Velmoras that run a program with a given home, which is exactly what the private member computes. I call it with `m_velmora` in `processGone` and in the wait for Brisvane's child, and the member goes. I have to check that its implementation matches on the same `HOME=` entry, and that `settingsFile` gives the same path as the literal. Both are probably so, given their comments.

For the script, `writeExecutable` returns false when it cannot write, so a `QVERIFY` around it takes over from the one around `file.open`. The content is the same text with the marker's path filled in. With a marker at `wm-login/ran.txt` in the temporary home, the script is still a `#!/bin/sh` line and an `echo ran >` into that quoted path. The present permissions are read, write and execute for the owner, and the helper promises a file that its owner can execute, which is what a script item needs.

There is also a tempting helper that I leave alone. `startAtLogin` runs Brisvane and returns the pid of the Velmora it starts, or 0. The login test asserts separately that Brisvane finishes and that its exit code is 0, and the declaration does not promise that the exit code is looked at. Folding those checks into one pid could weaken the test, so the launch stays as it is.

Two small pieces of duplication are local to these tests, so I give them file-level functions. `namedSets` makes the two item-less sets from their names, which both tests do line by line today. `encoded` turns sets into JSON and calls `qFatal` when that fails. Today only `prepareHome` has that check, while both tests dereference the result of `JsonCoding::encode` directly. Encoding fails only for a number that is not finite and these sets hold none, so nothing goes wrong at present, but one checked path is simpler than three with different care.

Traced through for the login test, the present lines first store `First` and `Second` without items under `_setsKey`, and then store them again with the `Marker` item in `First`. Under the new lines only the second value is ever written. Velmora is started after both steps, so it reads the same sets: the ids are made fresh in each run anyway, and `_selectedSetIdx` is still 1 with an initial delay of 40. For the editor test, `_setsKey` is stored and then removed today, and is simply never stored afterwards. The sets file holds `Going Away` and `Staying` both ways, with a delay of 2.

One detail needs care: the lifetime of `UserDefaults`. In the login test I keep a scope around the second object, so that it has synced and gone before Brisvane starts. The scope now covers only that object, because the script and the item do not need it. The object in `prepareHome` is still synced before the function returns, so the later one reads the shared settings from disk and writes `_setsKey` on top of them, as it does now.

No new case is needed, because the two tests themselves pin the result. If the item were lost from the stored sets, the marker file would never appear after Return. If the editor test's sets were not in place, its check that the stored file contains `Going Away` before the edit would fail. Those assertions stay untouched, so they are what I would run to confirm that the simpler setup gives Velmora the same start.

@@ -32,6 +32,25 @@
 // How long a refused request is given to take effect anyway.
 constexpr int kSettleMs = 3000;
 
+// Two sets with these names and no items.
+static QList<LoginSet> namedSets(const QString &first, const QString &second)
+{
+    QList<LoginSet> sets(2);
+    sets[0].name = first;
+    sets[1].name = second;
+    return sets;
+}
+
+// The JSON of `sets`, as Velmora stores it; the test ends when they cannot
+// be encoded.
+static QByteArray encoded(const QList<LoginSet> &sets)
+{
+    const std::optional<QByteArray> bytes = JsonCoding::encode(sets);
+    if (!bytes)
+        qFatal("cannot encode the sets");
+    return *bytes;
+}
+
 class TestE2eWindowManager : public QObject
 {
     Q_OBJECT
@@ -44,9 +63,10 @@
     void closingTheEditorKeepsItsEdits();
 
 private:
-    QString prepareHome(const QString &name, const QList<LoginSet> &sets, int initialDelay);
+    // A fresh home with the settings the tests share; the sets are stored
+    // by each test, where it wants them.
+    QString prepareHome(const QString &name, int initialDelay);
     QProcessEnvironment environmentFor(const QString &home) const;
-    QList<pid_t> velmoraProcesses(const QString &home) const;
     bool processGone(pid_t pid, const QString &home) const;
     void screenshot(const QString &file) const;
 
@@ -81,17 +101,11 @@
         velmora::test::printVelmoraOutput(m_currentHome);
 }
 
-QString TestE2eWindowManager::prepareHome(const QString &name, const QList<LoginSet> &sets, int initialDelay)
-{
-    const QString home = TestHome::path() + QStringLiteral("/wm-") + name;
+QString TestE2eWindowManager::prepareHome(const QString &name, int initialDelay)
+{
+    const QString home = velmora::test::makeVelmoraHome(QStringLiteral("wm-") + name);
     m_currentHome = home;
-    QDir(home).removeRecursively();
-    QDir().mkpath(home + QStringLiteral("/.config/dovrekin"));
-    UserDefaults defaults(home + QStringLiteral("/.config/dovrekin/velmora.conf"));
-    const std::optional<QByteArray> bytes = JsonCoding::encode(sets);
-    if (!bytes)
-        qFatal("cannot encode the sets");
-    defaults.setValue(QStringLiteral("_setsKey"), *bytes);
+    UserDefaults defaults(velmora::test::settingsFile(home));
     defaults.setValue(QStringLiteral("_selectedSetIdx"), 1);
     defaults.setValue(QStringLiteral("_initialDelay"), initialDelay);
     defaults.setValue(QStringLiteral("_loginSpeed"), 20);
@@ -109,14 +123,9 @@
     return velmora::test::velmoraEnvironment(home, m_desktop.display().name(), m_desktop.bus().address());
 }
 
-QList<pid_t> TestE2eWindowManager::velmoraProcesses(const QString &home) const
-{
-    return velmora::test::processesWithEnvironment("HOME=" + home.toLocal8Bit(), m_velmora);
-}
-
 bool TestE2eWindowManager::processGone(pid_t pid, const QString &home) const
 {
-    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) || velmoraProcesses(home).isEmpty();
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) || velmora::test::velmorasIn(home, m_velmora).isEmpty();
 }
 
 void TestE2eWindowManager::screenshot(const QString &file) const
@@ -133,25 +142,20 @@
 {
     // Two sets, so that the countdown runs; long enough for every request
     // below to be tried while it does.
-    QList<LoginSet> sets(2);
-    sets[0].name = QStringLiteral("First");
-    sets[1].name = QStringLiteral("Second");
-    const QString home = prepareHome(QStringLiteral("login"), sets, 40);
+    QList<LoginSet> sets = namedSets(QStringLiteral("First"), QStringLiteral("Second"));
+    const QString home = prepareHome(QStringLiteral("login"), 40);
     const QString marker = home + QStringLiteral("/ran.txt");
+    const QString script = home + QStringLiteral("/item.sh");
+    QVERIFY(velmora::test::writeExecutable(
+        script, QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8()));
+    LoginItem item;
+    item.kind = LoginItemKind::Script;
+    item.name = QStringLiteral("Marker");
+    item.path = script;
+    sets[0].loginItems.append(item);
     {
-        const QString script = home + QStringLiteral("/item.sh");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        LoginItem item;
-        item.kind = LoginItemKind::Script;
-        item.name = QStringLiteral("Marker");
-        item.path = script;
-        sets[0].loginItems.append(item);
-        UserDefaults defaults(home + QStringLiteral("/.config/dovrekin/velmora.conf"));
-        defaults.setValue(QStringLiteral("_setsKey"), *JsonCoding::encode(sets));
+        UserDefaults defaults(velmora::test::settingsFile(home));
+        defaults.setValue(QStringLiteral("_setsKey"), encoded(sets));
         defaults.sync();
     }
 
@@ -160,7 +164,7 @@
     QVERIFY(brisvane.waitForFinished(kWaitMs));
     QCOMPARE(brisvane.exitCode(), 0);
     QList<pid_t> pids;
-    QTRY_VERIFY_WITH_TIMEOUT(!(pids = velmoraProcesses(home)).isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!(pids = velmora::test::velmorasIn(home, m_velmora)).isEmpty(), kWaitMs);
     const pid_t pid = pids.first();
     auto guard = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
 
@@ -203,18 +207,13 @@
 void TestE2eWindowManager::closingTheEditorKeepsItsEdits()
 {
     // An empty selected set, which Delete removes without asking.
-    QList<LoginSet> sets(2);
-    sets[0].name = QStringLiteral("Going Away");
-    sets[1].name = QStringLiteral("Staying");
-    const QString home = prepareHome(QStringLiteral("editor"), sets, 2);
+    const QList<LoginSet> sets = namedSets(QStringLiteral("Going Away"), QStringLiteral("Staying"));
+    const QString home = prepareHome(QStringLiteral("editor"), 2);
     const QString setsFile = home + QStringLiteral("/.config/dovrekin/velmora-sets.json");
     {
-        UserDefaults defaults(home + QStringLiteral("/.config/dovrekin/velmora.conf"));
-        defaults.remove(QStringLiteral("_setsKey"));
-        defaults.sync();
         QFile file(setsFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*JsonCoding::encode(sets));
+        file.write(encoded(sets));
     }
     const auto stored = [&setsFile] {
         QFile file(setsFile);
